bench_listing prints the medians of one run and then forgets the measurements. To see whether a change made the listing, the verdicts or the marks slower, someone has to copy figures by hand, and two medians alone do not show whether the difference is more than noise. Let a run keep its samples with `--save FILE`, and let a later run report against them with `--compare FILE`, showing the spread of both runs. Files from another engine or another number of tables must be refused. Also refuse an option given without its value, which is ignored today. The present report lines stay as they are.

The benchmark collects a vector of samples for each thing it times, such as `windowMs`, `clientMs` and `toggleMs`. At the end it prints one figure for each, mostly a `median(...)`. The process then leaves through `std::_Exit(0)` and the samples are gone. The only lasting record is whatever the person running it copied from the terminal.

That is awkward for the question a benchmark mostly serves, which is whether something got slower since last time. A median of 106 ms yesterday and 110 ms today could be a regression or an ordinary wobble, and the printed report has nothing that tells them apart. The samples that could answer it exist in memory until the last line, so the need is to keep them and to read them back.

I add two options. `--save FILE` writes the samples of the run, and `--compare FILE` reads such a file and prints a line for each quantity with both medians, both pairs of quartiles and the relative change. They are independent: the first run only saves, a later run may only compare, and a run may do both.

I considered saving only the medians, which would make a smaller file, but the spread would be lost again and the comparison would be as blind as copying by hand. Saving every sample in the order it was taken also keeps the rounds paired, so a per-round ratio of window to client can still be worked out from the file later. JSON suits this because Qt's core library reads and writes it, so the benchmark gains no dependency and the file stays readable.

For the judgement I take the quartiles of both runs and ask whether the two ranges are apart. If the new lower quartile is above the old upper one, the line says "sube"; if the new upper quartile is below the old lower one, it says "baja"; otherwise it says the change lies within the spread. This is a guide and not a statistical test. I prefer it to a fixed percentage, because a window repaint and a walk over a recordset need not be equally noisy, and one threshold would be wrong for some of them.

Take an earlier run whose seven window samples are 100, 102, 104, 106, 108, 110 and 112 ms. The quartiles fall at positions 1.5 and 4.5 of the sorted samples, which gives 103 and 109 around a median of 106. Suppose the new run measures 116 to 128 ms in steps of 2. Its median is 122 and its quartiles are 119 and 125. Today the report prints only 122.0 for the window; with the comparison it also prints 106.0 [103.0, 109.0] against 122.0 [119.0, 125.0], a change of +15.1 %, and "sube", since 119 is above 109.

If the new samples run from 104 to 116 ms instead, the median is 110 with quartiles 107 and 113. The change is +3.8 %, but 107 is not above 109, so the line says it is within the spread. These are the two cases that a reader cannot separate at present.

With few samples the quartiles mean little. Under `--rounds 1` they collapse onto the single value, and any difference at all would look like a clear change. So with fewer than four samples on either side the line still shows the figures but declines to judge. The resident memory added by the rows is always in this situation, because it is measured once per run, on the first listing. That figure can also be zero or negative, so the percentage is printed only when the earlier median is positive.

Two runs compare only if they measured the same work. The engine is known from the arguments, so a file from the other engine is refused right after the arguments are checked. The number of tables is known only once the window has listed them, so that check follows the first listing and comes before the rounds, which are the long part. A file that is not a results file of this benchmark, or that carries another format number, is refused when it is read.

Reading the earlier file before measuring has a second benefit: `--save` and `--compare` can name the same path. The old contents are already in memory when the new ones replace them, so a person can keep a rolling reference. The write goes through `QSaveFile`, which replaces the old file only on a successful `commit()`, so a full disk does not destroy the previous reference.

The save comes after the report has been printed and flushed. If the path turns out not to be writable, the program ends with an error, but the figures of the run are already on the terminal. The cost is that a mistyped directory is noticed late. I accept that, because opening the file early would probably leave a temporary behind whenever a later check ends the process through `fail`.

The report's existing lines keep their text and order. The script that starts the benchmark probably reads the last one, `ratio %.3f`, so the comparison is printed before it and that line stays last. Without either new option the output of a correct command line is the same as now. The statements behind (e) are compared as measured, without the listing query's median that the printed (e) adds, and the label says so.

The argument loop needs one repair for the new options to be trustworthy. It steps in pairs while `i + 1 < args.size()`, so an option at the end without a value is skipped in silence. A forgotten path after `--save` would cost a whole run and leave no file. Correct arguments come in pairs after the program name, which makes `args.size()` odd; when it is even, the program now fails naming the last argument. The test stands after the loop, so an unknown option in an earlier pair is still reported as unknown first.

To check this by hand, I would save a run and compare against it with the same tables, expecting a line for every quantity and the ratio last. Then I would try a file from the other engine, one with another table count, an arbitrary JSON file and a trailing `--save`, each of which must end with its own message. With hand-written samples in the file, the 103, 106 and 109 of the example above pin down the quartile arithmetic, and one sample fewer than four pins down the refusal to judge.

@@ -5,6 +5,9 @@
 // the marks on the grid that the listing left.
 //
 // bench_listing --engine InnoDB|MyISAM --expect ROWS [--rounds N] [--client PATH]
+//               [--save FILE] [--compare FILE]
+// --save keeps every sample of the run in FILE; --compare sets the run beside the one that such a
+// file keeps, which has to be of the same engine and number of tables. Both may name one file.
 // The server comes from VELMORA_TEST_HOST, _PORT, _USER and _PASSWORD.
 
 #include "BenchHarness.h"
@@ -17,13 +20,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTableView>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +80,122 @@
     return QLatin1Char('`') + text + QLatin1Char('`');
 }
 
+// One measured quantity: its key in a results file, its words in the comparison, its unit and its
+// samples in the order they were taken.
+struct Measure {
+    const char* key;
+    const char* label;
+    const char* unit;
+    std::vector<double> samples;
+};
+
+// The median of some samples and the quartiles around it.
+struct Spread {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// Of one sample or more; between two samples the value is interpolated.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&samples](double share) {
+        const double position = share * static_cast<double>(samples.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, samples.size() - 1);
+        return samples[below] +
+               (samples[above] - samples[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+QString spreadText(const Spread& spread, int decimals) {
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(QString::number(spread.middle, 'f', decimals),
+             QString::number(spread.lower, 'f', decimals),
+             QString::number(spread.upper, 'f', decimals));
+}
+
+// The layout of the results files; another number is another layout.
+constexpr int kResultsFormat = 1;
+// With fewer samples than this on either side the quartiles tell nothing.
+constexpr std::size_t kSamplesToJudge = 4;
+
+void saveResults(const QString& path, const QString& engine, int rows,
+                 const std::vector<Measure>& measures) {
+    QJsonObject samples;
+    for (const Measure& measure : measures) {
+        QJsonArray values;
+        for (const double sample : measure.samples)
+            values.append(sample);
+        samples.insert(QLatin1String(measure.key), values);
+    }
+    QJsonObject results;
+    results.insert(QLatin1String("formato"), kResultsFormat);
+    results.insert(QLatin1String("motor"), engine);
+    results.insert(QLatin1String("tablas"), rows);
+    results.insert(QLatin1String("medidas"), samples);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("no puede escribirse %1: %2").arg(path, file.errorString()));
+    file.write(QJsonDocument(results).toJson());
+    // A write that failed makes the commit fail too.
+    if (!file.commit())
+        fail(QStringLiteral("no puede escribirse %1: %2").arg(path, file.errorString()));
+}
+
+// What saveResults left in the file.
+QJsonObject readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("no puede leerse %1: %2").arg(path, file.errorString()));
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (results.value(QLatin1String("formato")).toInt() != kResultsFormat ||
+        !results.value(QLatin1String("medidas")).isObject())
+        fail(QStringLiteral("%1 no es un fichero de resultados de este banco").arg(path));
+    return results;
+}
+
+std::vector<double> samplesOf(const QJsonObject& results, const char* key) {
+    const QJsonArray saved = results.value(QLatin1String("medidas"))
+                                 .toObject()
+                                 .value(QLatin1String(key))
+                                 .toArray();
+    std::vector<double> samples;
+    for (int i = 0; i < saved.size(); ++i)
+        samples.push_back(saved.at(i).toDouble());
+    return samples;
+}
+
+// One line for each measure. A change counts as one when the quartiles of the two runs are apart.
+void printComparison(const QString& path, const QJsonObject& earlier,
+                     const std::vector<Measure>& measures) {
+    std::printf("comparación con %s, mediana [cuartiles] de antes -> de ahora:\n",
+                qPrintable(path));
+    for (const Measure& measure : measures) {
+        const std::vector<double> samplesBefore = samplesOf(earlier, measure.key);
+        if (samplesBefore.empty() || measure.samples.empty()) {
+            std::printf("  %s: sin muestras que comparar\n", measure.label);
+            continue;
+        }
+        const Spread before = spreadOf(samplesBefore);
+        const Spread now = spreadOf(measure.samples);
+        const int decimals = std::max(before.middle, now.middle) < 1 ? 4 : 1;
+        std::printf("  %s: %s -> %s %s, ", measure.label, qPrintable(spreadText(before, decimals)),
+                    qPrintable(spreadText(now, decimals)), measure.unit);
+        if (before.middle > 0)
+            std::printf("%+.1f %%, ", 100 * (now.middle - before.middle) / before.middle);
+        const char* judgement = "dentro de la dispersión";
+        if (std::min(samplesBefore.size(), measure.samples.size()) < kSamplesToJudge)
+            judgement = "pocas muestras para juzgar";
+        else if (now.lower > before.upper)
+            judgement = "sube";
+        else if (now.upper < before.lower)
+            judgement = "baja";
+        std::printf("%s\n", judgement);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,6 +206,8 @@
     int rounds = 7;
     int expect = -1;
     QString client = QStringLiteral("mariadb");
+    QString savePath;
+    QString comparePath;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--engine"))
@@ -91,13 +218,30 @@
             expect = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--client"))
             client = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
         else
             fail(QStringLiteral("argumento desconocido %1").arg(args[i]));
     }
+    // The program's name and then pairs: an even count leaves the last option without its value.
+    if (args.size() % 2 == 0)
+        fail(QStringLiteral("falta el valor de %1").arg(args.last()));
     if (engine != QLatin1String("InnoDB") && engine != QLatin1String("MyISAM"))
         fail(QStringLiteral("el motor ha de ser InnoDB o MyISAM"));
     if (rounds < 1)
         fail(QStringLiteral("--rounds ha de ser 1 o más"));
+    // Read before anything is measured, so that a file that cannot serve costs no run and --save
+    // may replace it.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readResults(comparePath);
+        const QString earlierEngine = earlier.value(QLatin1String("motor")).toString();
+        if (earlierEngine != engine)
+            fail(QStringLiteral("los resultados de %1 son de %2, no de %3")
+                     .arg(comparePath, earlierEngine, engine));
+    }
     const std::int16_t index = engine == QLatin1String("InnoDB") ? 0 : 1;
 
     const bench::Server server;
@@ -177,6 +321,13 @@
     const double rssAfter = residentMb();
     malloc_trim(0);
     const double rssAfterTrim = residentMb();
+    if (!comparePath.isEmpty()) {
+        const int earlierRows = earlier.value(QLatin1String("tablas")).toInt(-1);
+        if (earlierRows != grid.Rows() - 1)
+            fail(QStringLiteral("los resultados de %1 son de %2 tablas, no de %3")
+                     .arg(comparePath, QString::number(earlierRows),
+                          QString::number(grid.Rows() - 1)));
+    }
     byClient();
 
     // The query and a walk over its rows alone, to tell the window's share from the library's.
@@ -275,6 +426,23 @@
         }
     }
 
+    // The keys are those of the results files already saved: a new measure takes a new key.
+    const std::vector<Measure> measures{
+        {"ventana", "(a) listado por la ventana", "ms", windowMs},
+        {"manejador", "el manejador solo", "ms", handlerOnlyMs},
+        {"cliente", "(b) cliente mariadb", "ms", clientMs},
+        {"consulta", "la consulta sola", "ms", queryMs},
+        {"lectura", "la consulta con la lectura de las filas", "ms", walkMs},
+        {"veredictos", "(c) hasta el último veredicto", "ms", verdictMs},
+        {"catalogo", "(d) cliente con las consultas del catálogo", "ms", catalogueMs},
+        {"sentencias", "(e) sin la consulta del listado", "ms", statementsMs},
+        {"marcar", "Marcar todas", "ms", markMs},
+        {"marcar_pintado", "Marcar todas con el repintado", "ms", markPaintedMs},
+        {"cambio", "un cambio de marca", "ms", toggleMs},
+        {"cambio_pintado", "un cambio de marca con el repintado", "ms", togglePaintedMs},
+        {"memoria", "memoria que añaden las filas", "MB", {rssAfter - rssBefore}},
+    };
+
     const double a = median(windowMs);
     const double b = median(clientMs);
     std::printf("tablas listadas: %d (%s), %d rondas alternadas\n", rows, qPrintable(engine),
@@ -301,8 +469,14 @@
     std::printf("(e) cliente con la consulta del listado y las mismas sentencias que los "
                 "veredictos (catálogo y copias vacías): mediana %.1f ms; ratio (c)/(e) %.3f\n",
                 median(statementsMs) + b, v / (median(statementsMs) + b));
+    if (!comparePath.isEmpty())
+        printComparison(comparePath, earlier, measures);
+    // Always the last line of the report.
     std::printf("ratio %.3f\n", a / b);
     std::fflush(stdout);
+    // After the report, so that a file that cannot be written does not cost the figures.
+    if (!savePath.isEmpty())
+        saveResults(savePath, engine, rows, measures);
     // The window's objects need no orderly teardown for a measurement.
     std::_Exit(0);
 }
